The multiprocess tests for share modes and range locks often accept a failed call without proving why it failed. Some refusals check no error at all. Others read a last error that an earlier step may have left, since a successful call does not clear it. A delete or rename that failed for the wrong reason would still pass. Each expected refusal should be tied to the error that this very call left. The tests should also show that a create is refused while another process holds the file exclusively, and that both bytes of the locked pair are held.

The tests rest on calls that must fail: an exclusive open against a shared one, a delete of a file that is open elsewhere, a lock over a byte that another process holds. A failed call says little by itself, because False or an empty handle looks the same for a sharing violation, a bad name or a bad handle. The proof lies in the last error, so I look at how each refusal reads it.

The child in the share-mode test starts well: the exclusive open must fail, and GetLastOSError must then be EBUSY. The next step, CreateFileAnsi, checks only that no handle comes back. The delete and the rename after it do compare with EBUSY, but nothing resets the last error between the steps. The header for the last error states that a successful call does not clear it, so a value lives on until some other failure or SetLastOSError replaces it.

That makes the EBUSY comparisons for the delete and the rename weak. Suppose DeleteFileAnsi returned False and forgot to store an error. Under the present lines, the exclusive open has already left EBUSY, so the condition on step 4 reads that old value and the child moves on. The test is meant to catch exactly such a mistake in the error reporting, and here it cannot.

The parent's half has the same gap in a plainer form. It calls SetLastOSError(0) before the read-only open and checks EBUSY after it, which is right. The delete and the rename that follow are only expected to be false. If either of them failed because of a wrong path conversion, say with EILSEQ, the test would still be satisfied that the child's exclusive hold was respected.

The range-lock child checks EAGAIN after the first overlap, but the next two overlaps, at SLOTS_OFFSET + 10 and at 4094967295 + 1000, check nothing beyond the failure. Those are large offsets, and an arithmetic slip in the range check would probably surface as EINVAL. The present lines would count that as a correctly refused overlap, although the lock of the other process played no part in it.

The cure is to clear the last error directly before each call that must fail, and to compare it directly after. I could write SetLastOSError(0) in front of every such call, as the parent does once. With about a dozen refusals, that is a line that is easy to forget, and forgetting it gives a test that passes silently. A small template named Refused does both things together: it clears the error, runs the call and returns true when the call gives False or no handle.

I considered folding the expected error into the helper, so that one condition covers both the failure and its reason. That would be shorter, but the children report through their exit status, and the present code uses separate numbers for an open that went through and an open that failed with another error. Keeping the GetLastOSError comparison on its own line keeps that distinction. In the parent it also lets EXPECT_EQ print the error that was actually found.

The negation in Refused works for both kinds of result. The deletes, renames and locks return bool, and the opens return TOSFileHandle, which is a unique_ptr and supports the same operator. When the call is refused, the temporary handle is empty, so its destruction closes nothing and cannot disturb the last error before the caller reads it. If the call unexpectedly succeeds, the handle is closed at once and Refused returns false.

Locks are refused in three different children, so a second helper, LockRefused, wraps LockFileRegion in Refused. It keeps the conditions on one line and lets the offsets stand out. The unlock of a range that this process does not hold happens only once, so it uses Refused directly, and it still has to leave ENOLCK.

With the helper in place, the delete example changes. Refused sets the last error to 0, DeleteFileAnsi returns False without storing anything, and the following comparison finds 0 instead of EBUSY, so the child returns 6. For a call that behaves as documented, the comparison finds EBUSY and the child goes on to the rename. The header promises EBUSY for a create, delete or rename of a file that is open elsewhere, so these stricter expectations follow from the stated contract.

The later range-lock child has a related flaw. It asks for two bytes from SLOTS_OFFSET + 10 and takes the refusal as proof that the parent's ranges stayed. A two-byte request is refused when either byte is held. If the parent held only SLOTS_OFFSET + 11 and its lock on SLOTS_OFFSET + 10 had been lost, the present line would still pass. I keep the two-byte request, now with EAGAIN, and then ask for each byte alone, so in that case the child returns 4.

One case is missing from the parent's half. While the child holds the file exclusively, nobody tries CreateFileAnsi, although that is the call that could empty the file. The header says the share lock is taken before anything is truncated. I therefore expect the create to be refused with EBUSY and then read the file through ReadNative, which must still give the text data. The share locks are flock locks and only advisory, so this plain read is not blocked by the child's hold.

The last child, which asks for byte 100 of open.dat, returns 1 both when its open fails and when the lock is granted. I separate these: 1 for the open, 2 for a lock that went through and 3 for a refusal with an error other than EAGAIN. Elsewhere the later step numbers move up to make room. They have no meaning outside each body, because the tests compare the result only with CHILD_OK.

The steps that must succeed stay as direct calls: the read-only open beside the shared one, and the locks on the two neighbouring bytes. They need no cleared error, since their result is the whole claim. What these tests should pin down is therefore simple: a refusal counts only when the call itself fails and leaves the error that its cause calls for. No expectation is relaxed, and nothing depends on timing beyond what the signal pipes already arrange.

@@ -26,6 +26,21 @@
 // number, so a failure says where the child stopped.
 constexpr int CHILD_OK = 0;
 
+// True when `call` fails (False, or no handle). The last error is cleared
+// first, so that what GetLastOSError gives afterwards was left by this call
+// and not by an earlier step: a successful call does not clear it, and a
+// forked child starts with the one of its parent.
+template <typename TCall>
+bool Refused(TCall&& call) {
+  SetLastOSError(0);
+  return !call();
+}
+
+// Refused for the lock of a range.
+bool LockRefused(TOSFile* file, int64_t offset, int64_t length) {
+  return Refused([&] { return LockFileRegion(file, offset, length); });
+}
+
 TEST(OsMultiprocessTest, ShareModesHoldBetweenProcesses) {
   TTestFolder folder;
   folder.WriteNative("t.dat", "data");
@@ -36,15 +51,19 @@
   TOSFileHandle shared = OpenFileAnsi(name);
   ASSERT_TRUE(shared);
   EXPECT_EQ(RunInChild([&] {
-              if (OpenFileAnsi(name, {.Exclusive = true})) return 1;
+              if (!Refused([&] { return OpenFileAnsi(name, {.Exclusive = true}); })) return 1;
               if (GetLastOSError() != EBUSY) return 2;
-              if (CreateFileAnsi(name)) return 3;
-              if (DeleteFileAnsi(name) || GetLastOSError() != EBUSY) return 4;
-              if (RenameFileAnsi(name, name + ".new") || GetLastOSError() != EBUSY) return 5;
-              if (!OpenFileAnsi(name, {.ReadOnly = true})) return 6;
+              if (!Refused([&] { return CreateFileAnsi(name); })) return 3;
+              if (GetLastOSError() != EBUSY) return 4;
+              if (!Refused([&] { return DeleteFileAnsi(name); })) return 5;
+              if (GetLastOSError() != EBUSY) return 6;
+              if (!Refused([&] { return RenameFileAnsi(name, name + ".new"); })) return 7;
+              if (GetLastOSError() != EBUSY) return 8;
+              if (!OpenFileAnsi(name, {.ReadOnly = true})) return 9;
               // A file nobody has open is still never replaced by a rename.
-              if (RenameFileAnsi(folder.Engine("closed.dat"), name)) return 7;
-              if (GetLastOSError() != EEXIST) return 8;
+              const AnsiString closed = folder.Engine("closed.dat");
+              if (!Refused([&] { return RenameFileAnsi(closed, name); })) return 10;
+              if (GetLastOSError() != EEXIST) return 11;
               return CHILD_OK;
             }),
             CHILD_OK);
@@ -65,11 +84,16 @@
     _exit(CHILD_OK);
   }
   ASSERT_TRUE(opened.Wait());
-  SetLastOSError(0);
-  EXPECT_FALSE(OpenFileAnsi(name, {.ReadOnly = true}));
-  EXPECT_EQ(GetLastOSError(), EBUSY);
-  EXPECT_FALSE(DeleteFileAnsi(name));
-  EXPECT_FALSE(RenameFileAnsi(name, folder.Engine("n.dat")));
+  EXPECT_TRUE(Refused([&] { return OpenFileAnsi(name, {.ReadOnly = true}); }));
+  EXPECT_EQ(GetLastOSError(), EBUSY);
+  // A refused create empties nothing.
+  EXPECT_TRUE(Refused([&] { return CreateFileAnsi(name); }));
+  EXPECT_EQ(GetLastOSError(), EBUSY);
+  EXPECT_EQ(folder.ReadNative("t.dat"), "data");
+  EXPECT_TRUE(Refused([&] { return DeleteFileAnsi(name); }));
+  EXPECT_EQ(GetLastOSError(), EBUSY);
+  EXPECT_TRUE(Refused([&] { return RenameFileAnsi(name, folder.Engine("n.dat")); }));
+  EXPECT_EQ(GetLastOSError(), EBUSY);
   release.Signal();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,15 +120,18 @@
               TOSFileHandle mine = OpenFileAnsi(name);
               if (!mine) return 1;
               // Overlaps fail without waiting; the neighbours are free.
-              if (LockFileRegion(mine.get(), SLOTS_OFFSET, 65535)) return 2;
+              if (!LockRefused(mine.get(), SLOTS_OFFSET, 65535)) return 2;
               if (GetLastOSError() != EAGAIN) return 3;
-              if (LockFileRegion(mine.get(), SLOTS_OFFSET + 10, 1)) return 4;
-              if (LockFileRegion(mine.get(), 4094967295LL + 1000, 1)) return 5;
-              if (!LockFileRegion(mine.get(), SLOTS_OFFSET + 11, 1)) return 6;
-              if (!LockFileRegion(mine.get(), SLOTS_OFFSET + 9, 1)) return 7;
+              if (!LockRefused(mine.get(), SLOTS_OFFSET + 10, 1)) return 4;
+              if (GetLastOSError() != EAGAIN) return 5;
+              if (!LockRefused(mine.get(), 4094967295LL + 1000, 1)) return 6;
+              if (GetLastOSError() != EAGAIN) return 7;
+              if (!LockFileRegion(mine.get(), SLOTS_OFFSET + 11, 1)) return 8;
+              if (!LockFileRegion(mine.get(), SLOTS_OFFSET + 9, 1)) return 9;
               // Not held by this process: no unlock of the parent's range.
-              if (UnlockFileRegion(mine.get(), SLOTS_OFFSET + 10, 1)) return 8;
-              if (GetLastOSError() != ENOLCK) return 9;
+              if (!Refused([&] { return UnlockFileRegion(mine.get(), SLOTS_OFFSET + 10, 1); }))
+                return 10;
+              if (GetLastOSError() != ENOLCK) return 11;
               return CHILD_OK;
             }),
             CHILD_OK);
@@ -114,7 +141,13 @@
   EXPECT_EQ(RunInChild([&] {
               TOSFileHandle mine = OpenFileAnsi(name);
               if (!mine) return 1;
-              if (LockFileRegion(mine.get(), SLOTS_OFFSET + 10, 2)) return 2;
+              if (!LockRefused(mine.get(), SLOTS_OFFSET + 10, 2)) return 2;
+              if (GetLastOSError() != EAGAIN) return 3;
+              // Each byte alone: the refused pair shows only that one is held.
+              if (!LockRefused(mine.get(), SLOTS_OFFSET + 10, 1)) return 4;
+              if (GetLastOSError() != EAGAIN) return 5;
+              if (!LockRefused(mine.get(), SLOTS_OFFSET + 11, 1)) return 6;
+              if (GetLastOSError() != EAGAIN) return 7;
               return CHILD_OK;
             }),
             CHILD_OK);
@@ -208,7 +241,10 @@
   // The lock is still the parent's alone.
   EXPECT_EQ(RunInChild([&] {
               TOSFileHandle mine = OpenFileAnsi(folder.Engine("open.dat"));
-              return mine && !LockFileRegion(mine.get(), 100, 1) ? CHILD_OK : 1;
+              if (!mine) return 1;
+              if (!LockRefused(mine.get(), 100, 1)) return 2;
+              if (GetLastOSError() != EAGAIN) return 3;
+              return CHILD_OK;
             }),
             CHILD_OK);
 }
